Each window opens on the desktop at exactly the size of our own pixels, and nobody can ask for anything larger. On a dense display a small device window is therefore hard to read and hard to hit with a mouse. Let the person set VEXLO_UI_SCALE to a whole number from 1 to 8 and have windows and menus shown that many times larger. Clicks and drags must still land on the right pixel, menus must keep their place over their window, and frames read back must keep our size. When the variable is unset or holds anything else, windows look as they do today.

The SDL side shows a frame one to one today. `SDL_CreateWindow` receives `f.rect.left`, `f.rect.top`, `f.width` and `f.height` unchanged, and the later size check compares the SDL window with the same `f.width` and `f.height`. No factor exists anywhere between our pixels and the desktop's. A window of 240 by 320 pixels is therefore 240 by 320 on the desktop, however dense the display is.

The drawing is not what has to grow. The layer composes frames at the device's size, and layout presumably depends on that size, so making the frames themselves larger would change what the program draws. The enlargement belongs where a finished frame becomes a desktop window, which is the job of this backend. A whole-number factor also keeps every one of our pixels an equal square, whereas a factor such as 1.5 would draw some columns wider than others.

For the setting I use an environment variable, because the backend itself is already chosen through `VEXLO_UI_BACKEND` and a name beside it fits. I read it once, in the initializer of a const member, so the value exists before the SDL thread starts and needs no lock. A missing value, an empty one, trailing characters such as in `2x`, and numbers outside 1 to 8 all give 1. I prefer that to refusing to start, because a typing mistake in a display preference should not cost the person the window. The upper bound keeps a stray large number from asking for an absurd window.

I considered `SDL_RenderSetLogicalSize`, which would let SDL do part of this. It also makes SDL rewrite the mouse coordinates in its events, and the rounding would then be SDL's and not ours. It would not settle the window's size, its position or the read-back either. Multiplying and dividing explicitly keeps the rule in a few plain expressions. Deriving the factor from the display's DPI is another option, but it would change the default size for people who have set nothing.

Showing the larger picture needs little. The texture stays at our size, and if the window is created at `f.width * m_scale` by `f.height * m_scale`, a render copy without a destination rectangle fills it. SDL's default texture scaling is nearest, so pixels stay sharp. The size check has to use the scaled size as well, otherwise the same pass that creates the window would shrink it back to one to one.

The position needs the same factor, and the reason is popups. A menu is a separate SDL window placed by its own rectangle. Take a window at (100, 50) and a menu at (110, 80), so the menu starts 10 right and 30 down from the window's corner. At scale 2 the window is requested at (200, 100) and the menu at (220, 160), which is 20 and 60 desktop pixels away, exactly twice the offset. If the positions stayed unscaled, the menu would open at half the distance it should. The window manager may still place windows differently, as it may today.

The mouse goes the other way. The present lines add `e.button.x` and `e.button.y` to the window's origin, which is right only when one desktop pixel is one of ours. With the same window at (100, 50), a click at (150, 20) inside it gives the point (250, 70) today. At scale 2 that same pixel of ours covers window coordinates 300 to 301 by 40 to 41. A click at (301, 40) under the present lines would give (401, 90), far outside the window, while dividing first gives (250, 70) again. Press, release and move all need this, so one helper, `PointAt`, serves the three of them.

Rounding matters for drags. SDL can deliver negative coordinates while a button is held and the pointer is left of or above the window. C++ division truncates towards zero, so -1 / 2 is 0, and a pointer just outside would count as being on the first column. `Unscaled` rounds down instead: -1 and -2 both become -1, and -3 becomes -2. In the example a drag to x = -1 reports 99 and not 100. At scale 1 the helper returns its argument for either sign, so today's points do not move.

Reading a frame back is the remaining place. `SDL_RenderReadPixels` returns what the renderer holds, which is now the enlarged picture, while `readPixels` is sized by `f.width` and `f.height`. The tests of the real display read a frame back for comparison with the composed window, so the result has to stay at our size. I read into a temporary buffer of the scaled size and keep the first pixel of each square. A failed read still leaves `readPixels` empty, and the mask with `0xFFFFFF` still applies to the pixels kept.

At scale 1 that loop visits every pixel once, in row order, so the read-back gives the same values as now. At higher scales the temporary buffer grows with the square of the factor, which is 64 times the frame at scale 8. That is acceptable for something only a test asks for. The window is created without `SDL_WINDOW_ALLOW_HIGHDPI`, so the renderer's output should match the window's size, and the buffer is sized on that basis.

One limit I accept is that a large factor can ask for a window bigger than the desktop. I do not lower the number silently, because two windows at different factors would break the alignment between a menu and its owner. The person chose the value and can choose a smaller one.

Tests should first pin down that nothing moves with the variable unset: same window size, same points, same read-back. With it set to 2, a frame read back should equal the composed window in size and pixels, and a click at an odd window coordinate should reach the same pixel as the even one before it. Values such as `0`, `9`, `2x` and an empty string should behave like 1. A drag just past the left edge is the case that guards the rounding.

@@ -4,9 +4,15 @@
 // texture, and turns the person's keys, text, mouse and touch into our input
 // (vx::ui::Input*, which only post). The UI thread hands over finished frames
 // and never waits for the display, except when a test reads a frame back.
+//
+// VEXLO_UI_SCALE, a whole number from 1 to 8, shows every window that many
+// times larger, for dense displays; unset or anything else counts as 1. The
+// scale stays inside this file: frames come in, input goes out and frames are
+// read back in our own pixels.
 #include <SDL.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -63,6 +69,31 @@
   return 0;
 }
 
+constexpr int kMaxScale = 8;
+
+// How many of the desktop's pixels one of ours is wide and high, from
+// VEXLO_UI_SCALE; 1 when that is unset or no whole number from 1 to kMaxScale.
+int ScaleFromEnvironment() {
+  const char* text = std::getenv("VEXLO_UI_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxScale) return 1;
+  return static_cast<int>(n);
+}
+
+// A coordinate inside an SDL window in our pixels. Rounds down, also below
+// zero: a drag just left of the window must not count as its first column.
+int Unscaled(int v, int scale) {
+  return v >= 0 ? v / scale : -((-v + scale - 1) / scale);
+}
+
+// The point of our screen under (x, y) of the SDL window whose frame stands at
+// `origin`.
+POINT PointAt(POINT origin, int x, int y, int scale) {
+  return POINT{origin.x + Unscaled(x, scale), origin.y + Unscaled(y, scale)};
+}
+
 class SdlBackend : public Backend {
  public:
   ~SdlBackend() override {
@@ -266,10 +297,17 @@
       }
       if (f.fresh) Show(it->first, f);
       if (f.readBack && f.renderer) {
-        f.readPixels.assign(static_cast<size_t>(f.width) * f.height, 0);
-        if (SDL_RenderReadPixels(f.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, f.readPixels.data(), f.width * 4) != 0)
-          f.readPixels.clear();
-        for (auto& p : f.readPixels) p &= 0xFFFFFF;
+        const int w = f.width * m_scale, h = f.height * m_scale;
+        std::vector<uint32_t> shown(static_cast<size_t>(w) * h);
+        f.readPixels.clear();
+        if (SDL_RenderReadPixels(f.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), w * 4) == 0) {
+          // Back to our size: the first pixel of the square that shows each of ours.
+          f.readPixels.reserve(static_cast<size_t>(f.width) * f.height);
+          for (int y = 0; y < h; y += m_scale) {
+            for (int x = 0; x < w; x += m_scale)
+              f.readPixels.push_back(shown[static_cast<size_t>(y) * w + x] & 0xFFFFFF);
+          }
+        }
         f.readBack = false;
         f.readDone = true;
         m_cv.notify_all();
@@ -285,8 +323,9 @@
       WCHAR title[256] = {};
       GetWindowTextW(top, title, 256);
       const Uint32 kind = f.popup ? SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR : 0;
-      f.window = SDL_CreateWindow(::Utf16ToUtf8(title).c_str(), f.rect.left, f.rect.top, f.width, f.height,
-                                  SDL_WINDOW_SHOWN | kind);
+      // The position is scaled like the size, so that a menu keeps its place over its window.
+      f.window = SDL_CreateWindow(::Utf16ToUtf8(title).c_str(), f.rect.left * m_scale, f.rect.top * m_scale,
+                                  f.width * m_scale, f.height * m_scale, SDL_WINDOW_SHOWN | kind);
       if (!f.window) return;
       f.renderer = SDL_CreateRenderer(f.window, -1, 0);
       if (!f.renderer) f.renderer = SDL_CreateRenderer(f.window, -1, SDL_RENDERER_SOFTWARE);
@@ -295,7 +334,9 @@
     }
     int w, h;
     SDL_GetWindowSize(f.window, &w, &h);
-    if (w != f.width || h != f.height) SDL_SetWindowSize(f.window, f.width, f.height);
+    // The texture keeps our size; copying it to the whole window enlarges it.
+    const int shownW = f.width * m_scale, shownH = f.height * m_scale;
+    if (w != shownW || h != shownH) SDL_SetWindowSize(f.window, shownW, shownH);
     if (!f.texture || f.texW != f.width || f.texH != f.height) {
       if (f.texture) SDL_DestroyTexture(f.texture);
       f.texture = SDL_CreateTexture(f.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, f.width, f.height);
@@ -333,11 +374,12 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && Origin(e.button.windowID, &top, &o))
-          InputPen(e.type == SDL_MOUSEBUTTONDOWN ? Pen::Down : Pen::Up, POINT{o.x + e.button.x, o.y + e.button.y});
+          InputPen(e.type == SDL_MOUSEBUTTONDOWN ? Pen::Down : Pen::Up,
+                   PointAt(o, e.button.x, e.button.y, m_scale));
         break;
       case SDL_MOUSEMOTION:
         if ((e.motion.state & SDL_BUTTON_LMASK) && Origin(e.motion.windowID, &top, &o))
-          InputPen(Pen::Move, POINT{o.x + e.motion.x, o.y + e.motion.y});
+          InputPen(Pen::Move, PointAt(o, e.motion.x, e.motion.y, m_scale));
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
@@ -376,6 +418,8 @@
     }
   }
 
+  // Set before the SDL thread starts and never changed, so it needs no lock.
+  const int m_scale = ScaleFromEnvironment();
   std::thread m_thread;
   std::mutex m_lock;  // guards the frames, the flags and the clipboard text
   std::condition_variable m_cv;
